When a screenshot test finds placeholder magenta on the screen, the failure gives little more than a pixel count. In the tests that take two shots, it does not even say which shot is affected, so finding the missing picture means guesswork. A failure should give the path of the screenshot and name the shown pictures from the dump whose area contains magenta, with how much of each is covered. Nothing demonstrates that the check recognises the engine's real placeholder either, so cover that with a test. The existing checks must stay as strict as they are.

The missing-picture check rests on `magentaPixels`, which walks the RGBA bytes of a shot and counts pixels with red above 240, green below 16 and blue above 240. The screen tests expect that count to be 0. This is a good detector, but a poor reporter: by the time the assertion fails, the position of every magenta pixel has been thrown away and only a total is left.

The main screen test at least adds the text "a picture is missing". The message popup test and the table test loop over `s.images` with no message at all, and both of them hold two images. A failure there says that some count is not 0, without saying whether the first or the second shot is to blame. The person reading the log then has to find the file and look for the checkerboard by eye.

The information needed for a better answer is already in memory. Each shot comes with a dump, and the dump's nodes carry a `file`, a `shown` flag and a `box` in design units. The helper `at` already turns a design-space point into a pixel colour. So I can look under the box of each shown picture, count the magenta there and print the file name. I expect the node of a missing picture to keep the name it asked for, which is probably so since the existing tests look nodes up by file name.

I want one definition of the placeholder colour, so the thresholds move into a small predicate, `isMagenta`, that takes an `Rgb`. `magentaPixels` uses it with the same three comparisons, so its count does not change for any image. If I wrote the thresholds a second time in the reporting helper, the two could drift apart, and a failing check might then report no culprit for a silly reason.

The report itself is `missingPictures`. It skips nodes without a file and nodes that are not shown, then samples each box every two design units, starting one unit in. Since one pixel is two design units, that visits each covered pixel about once. I considered naming only boxes that are at least a quarter magenta, because a full-screen background also contains whatever is drawn over it. However, a missing picture that is mostly covered by something else would then go unnamed. Printing the percentage for each box that has any magenta leaves nothing out and still lets the culprit stand out.

Boxes that reach past the screen need care, because `at` clamps its coordinates. Without clipping, a picture parked to the left of the screen would read the colours of column 0 again and again, and could be blamed for a placeholder that merely touches the edge. I therefore clip the sampled range to 0..2048 and 0..1536. A box that lies wholly outside gives no samples, so its magenta count stays 0 and the percentage is never computed, which also avoids a division by zero.

Take a main screen where a 50 by 50 pixel button is missing and its placeholder is half magenta. `magentaPixels` returns 1250, and the present failure shows 1250 against 0 with "a picture is missing". With the new lines, the count and the verdict are the same, but the message starts with the path of `0.png` and lists the button with 50%. A full-screen background behind it has 786432 pixels, so it appears with 0%, because the integer division rounds down. The difference between the two figures points straight at the button.

For the path, `Shots` gets a `paths` vector that `run` fills in the same step as `images`. If a file fails to decode, `run` still reports the decoder's error and neither vector grows, so an index always means the same shot in both. I store strings rather than `fs::path` values, because they are what `decodeImageFile` takes and they stream into a test message without quotes.

The three call sites then share `expectNoMissingPicture`, which expects 0 magenta pixels in each shot, exactly as the loops do today. It first asserts that there are as many dumps as images, since it pairs them by index. The message is streamed into the assertion, so the dump is searched only when the check has already failed, and a passing run does no extra sampling. If magenta ever comes from something that has no file in the dump, the list does not name it, but the path and the pixel count are still there.

There is also a quieter gap. A check that expects 0 passes just as happily when the detector is blind. If the engine's placeholder used a slightly softer magenta, for instance with green at 20, `magentaPixels` would return 0 for a screen full of missing pictures. The engine declares `makePlaceholder`, described as a loud magenta and black checkerboard, so a test can use the real thing instead of a colour that I make up.

The new test builds a grey 1024 by 768 image, confirms that it has no magenta, and copies a 200 by 200 placeholder to the left edge, starting at row 200. In design units that area is x from 0 to 400 and y from 736 to 1136. The count for the screen must equal the count for the placeholder alone, and that must be above 0. I compare the two counts rather than stating a number, because the size of the checkerboard's squares is the engine's business.

A small hand-written dump goes with that image and pins the naming. The node whose box matches the area must be named. A picture to the right of it, a hidden picture in the same place and a picture wholly to the left of the screen must not be. The last of these is the reason for putting the placeholder at the edge, since without clipping it would be reported. The dump also has a text node with an empty `file`, which must not disturb the result. The test needs no driver run, so it stays cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 struct Shots {
     std::vector<json::Value> dumps;
     std::vector<engine::Image> images;
+    std::vector<std::string> paths;  // the file of each image
     std::string err;
 };
 
@@ -64,9 +66,12 @@
     }
     for (int i = 0; i < shots; ++i) {
         std::string e;
-        auto img = engine::decodeImageFile((dir / (std::to_string(i) + ".png")).string(), {}, &e);
+        std::string path = (dir / (std::to_string(i) + ".png")).string();
+        auto img = engine::decodeImageFile(path, {}, &e);
         EXPECT_TRUE(img.has_value()) << e;
-        if (img) s.images.push_back(std::move(*img));
+        if (!img) continue;
+        s.images.push_back(std::move(*img));
+        s.paths.push_back(path);
     }
     return s;
 }
@@ -84,10 +89,13 @@
     return {p[0], p[1], p[2]};
 }
 
+// The bright squares of the placeholder drawn for a missing picture.
+bool isMagenta(Rgb c) { return c.r > 240 && c.g < 16 && c.b > 240; }
+
 int magentaPixels(const engine::Image& img) {
     int count = 0;
     for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        count += img.rgba[i] > 240 && img.rgba[i + 1] < 16 && img.rgba[i + 2] > 240;
+        count += isMagenta({img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]});
     return count;
 }
 
@@ -114,6 +122,62 @@
     "set TOTALCOINS int 2000\nset PLAYERNAME text Guest\nset PLAYERAVTARNO int 1\n"
     "set EFFECTFLAG int 1\nset MUSIC int 1\nset BETAMOUNT double 500\n";
 
+// The shown pictures of the dump with magenta inside their box, each with the share of the box
+// it covers. What lies behind a missing picture is named too, with a smaller share.
+std::string missingPictures(const json::Value& dump, const engine::Image& img) {
+    std::string out;
+    for (const auto& n : dump.at("nodes")) {
+        const std::string file = n.at("file").get<std::string>();
+        if (file.empty() || !n.at("shown").get<bool>()) continue;
+        Box b = box(n);
+        int magenta = 0, total = 0;
+        // Only the part on the screen: at() would repeat the edge for the rest.
+        for (double x = std::max(b.x0, 0.0) + 1; x < std::min(b.x1, 2048.0); x += 2)
+            for (double y = std::max(b.y0, 0.0) + 1; y < std::min(b.y1, 1536.0); y += 2, ++total)
+                magenta += isMagenta(at(img, x, y));
+        if (magenta > 0) out += " " + file + " (" + std::to_string(magenta * 100 / total) + "%)";
+    }
+    return out;
+}
+
+void expectNoMissingPicture(const Shots& s) {
+    ASSERT_EQ(s.dumps.size(), s.images.size());
+    for (std::size_t i = 0; i < s.images.size(); ++i)
+        EXPECT_EQ(magentaPixels(s.images[i]), 0)
+            << s.paths[i] << ": a picture is missing, magenta lies in"
+            << missingPictures(s.dumps[i], s.images[i]);
+}
+
+TEST(Screenshots, ThePlaceholderIsCountedAndItsPictureNamed) {
+    // A grey screen with the engine's placeholder at its left edge, 200 pixels down.
+    engine::Image img;
+    img.width = kW;
+    img.height = kH;
+    img.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 128);
+    EXPECT_EQ(magentaPixels(img), 0);
+    const engine::Image hole = engine::makePlaceholder(200, 200);
+    ASSERT_EQ(hole.width, 200);
+    ASSERT_EQ(hole.height, 200);
+    for (std::size_t y = 0; y < 200; ++y)
+        std::copy_n(&hole.rgba[y * 200 * 4], 200 * 4, &img.rgba[(y + 200) * kW * 4]);
+    EXPECT_GT(magentaPixels(hole), 0);
+    EXPECT_EQ(magentaPixels(img), magentaPixels(hole));
+
+    std::string e;
+    auto dump = json::Parse(R"({"nodes": [
+        {"file": "Missing.png", "shown": true, "box": [0, 736, 400, 1136]},
+        {"file": "Beside.png", "shown": true, "box": [500, 736, 900, 1136]},
+        {"file": "Hidden.png", "shown": false, "box": [0, 736, 400, 1136]},
+        {"file": "Outside.png", "shown": true, "box": [-400, 736, -10, 1136]},
+        {"file": "", "shown": true, "box": [0, 736, 400, 1136]}]})",
+                            e);
+    ASSERT_TRUE(dump.has_value()) << e;
+    const std::string named = missingPictures(*dump, img);
+    EXPECT_NE(named.find("Missing.png"), std::string::npos) << named;
+    for (const char* file : {"Beside.png", "Hidden.png", "Outside.png"})
+        EXPECT_EQ(named.find(file), std::string::npos) << named;
+}
+
 TEST(Screenshots, MainScreenShowsItsPicturesAndThePhotoClippedRound) {
     // A photo of one flat colour makes the clip's shape easy to see.
     engine::Image photo;
@@ -132,7 +196,7 @@
     ASSERT_EQ(s.images.size(), 1u);
     ASSERT_EQ(s.dumps.size(), 1u);
     const auto& img = s.images[0];
-    EXPECT_EQ(magentaPixels(img), 0) << "a picture is missing";
+    expectNoMissingPicture(s);
 
     // The round buttons of the top row are where the dump puts them: their middle is drawn,
     // and differs from the felt between them.
@@ -178,7 +242,7 @@
             2);
     ASSERT_EQ(s.images.size(), 2u);
     ASSERT_EQ(s.dumps.size(), 2u);
-    for (const auto& img : s.images) EXPECT_EQ(magentaPixels(img), 0);
+    expectNoMissingPicture(s);
 
     // Outside the panel the backdrop darkens what was there.
     Rgb before = at(s.images[0], 150, 150), after = at(s.images[1], 150, 150);
@@ -218,7 +282,7 @@
                   2);
     ASSERT_EQ(s.images.size(), 2u);
     ASSERT_EQ(s.dumps.size(), 2u);
-    for (const auto& img : s.images) EXPECT_EQ(magentaPixels(img), 0);
+    expectNoMissingPicture(s);
     int faces = 0;
     for (const auto& n : s.dumps[0].at("nodes")) {
         const std::string file = n.at("file").get<std::string>();
